The CS-21 benchmarks let the three sentence types take turns, so the result is one blended time per sentence, and a slowdown in one type is diluted by the other two. Report each type's own time too, with and without displays, keeping the existing benchmarks and their names.

RunSentenceToRecord always passes kWire and a count of 3 to RunSentencesToRecords, so the reported time is the mean over types '1', '2' and 'A'. The types do different work: as far as I know the program, '1' and '2' feed the numbers, bars and strip charts, while 'A' feeds the attitude indicator. If 'A' alone became 30 microseconds slower, the present figure would rise by about 10, with nothing to say which type caused it.

RunSentencesToRecords already takes a sentence array and a count, and it picks its sentence with `n++ % count`. I therefore let RunSentenceToRecord take the same two parameters, with defaults of kWire and 3, so the two registered benchmarks keep their calls, names and mix. Putting a range on those two instead would change their reported names and break comparison with earlier results. Copying the setup into a second function would duplicate the layout globals, which could then drift apart.

The new benchmarks take a range from 0 to 2 as an index into kWire. With range 2, the wire pointer starts at "$PDLMA,+70.00,+30.0,-23.0,+30.0*64" and the count is 1, so the index is 0 on every turn and only the 'A' sentence is fed; today that sentence comes up on every third turn. Character 5 of the sentence is its type, so this run is labelled "A" and the number in the benchmark name needs no lookup. I set the label after the timed loop, because the library expects SetLabel to be called there.

One limit applies to reading the numbers: a single-type run repeats identical values, so any drawing the handler skips for an unchanged picture probably stays skipped. The mixed run also has only one 'A' sentence, so the two remain comparable. A check should confirm that the two existing names still appear without a range suffix, and that the new ones appear for 0, 1 and 2 with the labels 1, 2 and A.

@@ -30,8 +30,9 @@
 };
 
 // drawWindows 0 measures the record path alone; 1 adds the displays of a
-// logging screen. The three sentence types take turns.
-void RunSentenceToRecord(benchmark::State& state, bool drawWindows) {
+// logging screen. The `count` sentences of `wire` take turns, by default one
+// of each type.
+void RunSentenceToRecord(benchmark::State& state, bool drawWindows, const char* const* wire = kWire, int count = 3) {
   const std::string root = OpenBenchLine(PRODUCT_CS21, CS21_RECORD_BYTES, L"C:\\DATA\\BENCH.R21");
   if (root.empty()) {
     state.SkipWithError("cannot open the data file");
@@ -50,7 +51,7 @@
   gPanelIndent = 80;
   gIndicatorTop = 700;
   gIndicatorLeft = 20;
-  RunSentencesToRecords(state, CS21SentenceFormat(), kWire, 3, hwnd, WM_CS21_READING, OnCS21Reading);
+  RunSentencesToRecords(state, CS21SentenceFormat(), wire, count, hwnd, WM_CS21_READING, OnCS21Reading);
   if (hwnd) DestroyWindow(hwnd);
   CloseBenchLine(root);
 }
@@ -61,4 +62,18 @@
 BENCHMARK(BM_CS21SentenceToRecord)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CS21SentenceToRecordAndDisplays)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One sentence type alone: the range is its index in kWire, the label its
+// type character.
+void RunOneTypeToRecord(benchmark::State& state, bool drawWindows) {
+  const char* const* wire = kWire + state.range(0);
+  RunSentenceToRecord(state, drawWindows, wire, 1);
+  state.SetLabel(std::string(1, (*wire)[5]));
+}
+
+void BM_CS21OneTypeToRecord(benchmark::State& state) { RunOneTypeToRecord(state, false); }
+void BM_CS21OneTypeToRecordAndDisplays(benchmark::State& state) { RunOneTypeToRecord(state, true); }
+
+BENCHMARK(BM_CS21OneTypeToRecord)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CS21OneTypeToRecordAndDisplays)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
